The bridge tests in ConsoleSinkTest miss several faults. The action recorder ignores the node it receives, so a bridge that lost the node would still pass. No test fills the callback table one entry at a time, so a bridge that checks a neighbour's entry can go unnoticed. Tables are copied in and out only while the module's sink is unconnected, when a leaked cookie would be 0 anyway. Please cover these cases, as well as a console window that brings only a print handler and is followed by another window with the full set. The existing checks stay.

The recorders in this test turn each bridge call into a line of text in g_seen, and the tests compare those lines. RecordAction is the one recorder that drops something: its first parameter, the node, has no name and is not recorded. CallEveryBridge also sends nullptr as that node. Whatever bridgeActionAdded does with the node, the line is "action 1 7 cmd".

That is a real gap, because the node is one of the four arguments in the ActionAdded signature. I want CallEveryBridge to send a recognisable address and RecordAction to keep what arrives. With the present lines, a bridge that replaced the node with null would produce "action 1 7 cmd" and pass. With the new lines the text is the same, but g_node would be null instead of g_sentNode, and a comparison fails.

I considered putting the node into the recorded line. That would change the text that existing checks compare, and pointer formatting would make the expected strings harder to read. A separate variable leaves the lines as they are. The address is made up, like the one used for the drag site, so it may only be compared. SetUp resets the variable next to the existing g_seen.clear(), so that no test sees a node left over from an earlier one.

The second gap is in how the table is filled. The header of the bridge says that with an entry empty its function does nothing, and that QueryDragSite answers null. A table with every entry empty and a table with every handler set cannot show that each function tests its own entry. If bridgeSetInput tested PrintLine by mistake and then called SetInput, both of those tables would behave correctly. A table with only PrintLine set would make it call through a null pointer.

So I want five tables with exactly one handler each, run through the same loop. For the table with only SetInput, CallEveryBridge has to leave g_seen as "input text" alone, g_node null and the drag site null. For the table with only ActionAdded, it has to leave "action 1 7 cmd" and g_node equal to g_sentNode. For the one with only QueryDragSite, g_seen stays empty and the query answers g_site. I derive the expected node and site from the table in the row, which keeps each row down to a table and its expected lines.

Running the rows one after another against the module's sink has a second benefit. CopyIn is documented to replace all the entries, so each row must also clear the handler that the previous row installed. If CopyIn merged non-null entries instead, the second row would still print "print line" and fail. For this reason I do not copy in an empty table between rows, since that would obscure the property.

The third gap concerns the cookie. The present test ends with a check that out.m_cookie is 0 after CopyOut, but nothing in it connects the module's sink, so the source cookie is 0 as well. A CopyOut that copied the cookie would write 0 over 0 and pass. The check only becomes meaningful when the source holds a live, non-zero cookie.

The new case therefore connects first, asserts that the cookie is non-zero, and gives the scratch sink cookie + 1, which is certain to differ from the live value. If the live cookie were 1, the scratch sink would hold 2; after CopyIn the module's sink must still hold 1, and after CopyOut the destination must still hold 0. Then Disconnect has to bring the sink count from 1 to 0, which shows that the kept cookie is still usable for ending the connection. A fixed number would be simpler, but it could happen to equal the real cookie.

I use the same case to check that the reserved entries travel too. KVLCallbackTable has 15 entries, ten of which are reserved, and the comment on CopyIn speaks of all 15. One slot in each of the two reserved arrays is enough to catch a copy that only handles the five named members. The values are addresses of test variables, and I compare them with the scratch table's values instead of repeating them. I do not claim any meaning for these slots beyond being copied.

The last case is attachment. appAttachConsoleWindow takes a handler table, and nothing says that every handler must be present. A window that supplies only PrintLine should receive "print line", while the other calls stay quiet and the drag site is null. After it detaches, the bridges should all be silent, because PrintLine goes quiet on detaching and there was never an action handler to keep. I start from the empty table of a fresh test, so the result does not depend on how a null handler is treated when an older handler is already present; that question I leave alone.

A second window with the full set then attaches after the first one has gone. It should be reported by appGetConsoleWindow, have exactly one event connection, receive all four lines in order and pass the node through. This guards against state from the first attachment making the second one partial. The console object is again the made-up pointer 0x10, which must not be followed, and the window handle comes from AppGetWindow.

I leave out some neighbouring questions, such as what happens to a drawing notification whose second argument has another type, because the declarations do not settle the answer and a guess in a test would be worse than a gap. All the expectations here follow from the documented contract of the bridge, the sink and the attachment. No production code has to change, and the tests need no new include, since the types and host helpers they use already serve this suite.

@@ -31,7 +31,12 @@
 void RecordDrawings(int flag) {
     g_seen.push_back("drawings " + std::to_string(flag));
 }
-void RecordAction(void*, int kind, int id, const char* text) {
+// The node CallEveryBridge sends and the one RecordAction received. It is kept beside g_seen, whose
+// lines are compared as text, and like the drag site it is only compared and never followed.
+void* const g_sentNode = reinterpret_cast<void*>(0x2000);
+void* g_node = nullptr;
+void RecordAction(void* node, int kind, int id, const char* text) {
+    g_node = node;
     g_seen.push_back("action " + std::to_string(kind) + " " + std::to_string(id) + " " + text);
 }
 // A made-up address, only compared and never followed.
@@ -56,7 +61,7 @@
     bridgePrintLine("line");
     bridgeSetInput("text");
     bridgeDrawingsChanged(1);
-    bridgeActionAdded(nullptr, 1, 7, "cmd");
+    bridgeActionAdded(g_sentNode, 1, 7, "cmd");
 }
 
 class ConsoleSinkTest : public ::testing::Test {
@@ -65,6 +70,7 @@
         HostResetApplication();
         // An application with its COM object, as the host makes it.
         app_ = AppNewEx(nullptr, 0, "", 0, "console", 0, nullptr, &object_);
+        g_node = nullptr;
         g_seen.clear();
     }
     // The order matters. Detaching leaves ActionAdded and QueryDragSite in the table, so an empty
@@ -89,6 +95,38 @@
     EXPECT_EQ(bridgeQueryDragSite(), nullptr);
 }
 
+// One entry at a time: each bridge must look at its own entry and at no other. Nothing is emptied
+// between the rows, so copying a table in also has to clear the entry the row before had filled.
+TEST_F(ConsoleSinkTest, ATableWithOneEntryServesThatBridgeAlone) {
+    KVLCallbackTable print{}, input{}, drawings{}, action{}, site{};
+    print.PrintLine = RecordPrint;
+    input.SetInput = RecordInput;
+    drawings.DrawingsChanged = RecordDrawings;
+    action.ActionAdded = RecordAction;
+    site.QueryDragSite = AnswerSite;
+    const struct Row {
+        KVLCallbackTable table;
+        std::vector<std::string> seen;
+    } rows[] = {
+        {print, {"print line"}},
+        {input, {"input text"}},
+        {drawings, {"drawings 1"}},
+        {action, {"action 1 7 cmd"}},
+        {site, {}},
+    };
+    for (const Row& r : rows) {
+        g_seen.clear();
+        g_node = nullptr;
+        CKVLHostNotifySink scratch;
+        scratch.m_table = r.table;
+        kvlHostSink().CopyIn(scratch);
+        CallEveryBridge();
+        EXPECT_EQ(g_seen, r.seen);
+        EXPECT_EQ(g_node, r.table.ActionAdded ? g_sentNode : nullptr);
+        EXPECT_EQ(bridgeQueryDragSite(), r.table.QueryDragSite ? g_site : nullptr);
+    }
+}
+
 TEST_F(ConsoleSinkTest, TablesCopyInAndOutWithoutTheCookie) {
     CKVLHostNotifySink scratch;
     scratch.m_table = Handlers();
@@ -105,6 +143,28 @@
     EXPECT_EQ(out.m_table.PrintLine, &RecordPrint);
     EXPECT_EQ(out.m_table.QueryDragSite, &AnswerSite);
     EXPECT_EQ(out.m_cookie, 0u);
+}
+
+// Here the module's sink holds a live cookie, so one that travelled with the table would show in
+// either direction. The reserved entries travel like the named ones.
+TEST_F(ConsoleSinkTest, CopyingTablesWhileConnectedLeavesTheCookiesAlone) {
+    kvlHostSink().Connect();
+    const DWORD cookie = kvlHostSink().m_cookie;
+    ASSERT_NE(cookie, 0u);
+    CKVLHostNotifySink scratch;
+    scratch.m_table.reserved2[6] = &g_seen;
+    scratch.m_table.reserved11[0] = &g_node;
+    scratch.m_cookie = cookie + 1;
+    kvlHostSink().CopyIn(scratch);
+    EXPECT_EQ(kvlHostSink().m_cookie, cookie);
+    EXPECT_EQ(HostVbtEventSinkCount(app_), 1);
+    CKVLHostNotifySink out;
+    kvlHostSink().CopyOut(out);
+    EXPECT_EQ(out.m_cookie, 0u);
+    EXPECT_EQ(out.m_table.reserved2[6], scratch.m_table.reserved2[6]);
+    EXPECT_EQ(out.m_table.reserved11[0], scratch.m_table.reserved11[0]);
+    kvlHostSink().Disconnect();
+    EXPECT_EQ(HostVbtEventSinkCount(app_), 0) << "the kept cookie ends the connection";
 }
 
 TEST_F(ConsoleSinkTest, ConnectsOnceDisconnectsAndConnectsAgain) {
@@ -166,6 +226,28 @@
     // Printing, input and drawing changes went quiet with the window, while recorded actions and
     // the drag site still reach their handlers.
     EXPECT_EQ(g_seen, std::vector<std::string>{"action 1 7 cmd"});
+    EXPECT_EQ(bridgeQueryDragSite(), g_site);
+}
+
+TEST_F(ConsoleSinkTest, AWindowWithOneHandlerIsFollowedByOneWithAll) {
+    KVLCallbackTable handlers{};
+    handlers.PrintLine = RecordPrint;
+    HWND window = AppGetWindow(app_);
+    appAttachConsoleWindow(reinterpret_cast<CConsoleDlg*>(0x10), window, &handlers);
+    CallEveryBridge();
+    EXPECT_EQ(g_seen, std::vector<std::string>{"print line"});
+    EXPECT_EQ(bridgeQueryDragSite(), nullptr);
+    appAttachConsoleWindow(nullptr, nullptr, nullptr);
+    g_seen.clear();
+    CallEveryBridge();
+    EXPECT_TRUE(g_seen.empty()) << "no action handler was there to keep";
+    handlers = Handlers();
+    appAttachConsoleWindow(reinterpret_cast<CConsoleDlg*>(0x10), window, &handlers);
+    EXPECT_EQ(appGetConsoleWindow(), window);
+    EXPECT_EQ(HostVbtEventSinkCount(app_), 1);
+    CallEveryBridge();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"print line", "input text", "drawings 1", "action 1 7 cmd"}));
+    EXPECT_EQ(g_node, g_sentNode);
     EXPECT_EQ(bridgeQueryDragSite(), g_site);
 }
 
